When a name or unit in a row can't be decoded, the error says only "invalid UTF-8" or "truncated UTF-8 sequence". It doesn't say which field is at fault or where in it. The control character message names the field, but not the character or its place. Quoted pieces of a row can also carry raw control characters into the message box, and a long piece may be cut in the middle of a UTF-8 character. Please make these messages name the field and the spot, and keep the quoted pieces readable. The same rows should be accepted and refused as today.

The weak point is DecodeUtf8. It receives only the bytes of a value, so each of its four failures ends in a bare "invalid UTF-8" or "truncated UTF-8 sequence". The caller, Text, knows the field name and uses it in its own two messages, but it does not pass the name on. A row can hold names in several languages as well as units, so a user who reads "invalid UTF-8" has to guess which value is meant. RowError carries only the reason, without file and line. Even if the caller adds the line number, the field is still unknown.

The most likely trigger is a file saved in a single-byte encoding. Take the field fr with the value Débit, where é is the single byte E9. DecodeUtf8 reads E9 as the lead of a three-byte sequence, finds that the next byte, b, is no continuation byte, and says "invalid UTF-8". With the change the message is "field 'fr': invalid UTF-8 at byte 2 (0xE9)". If the same byte comes last, as in Activé, the present text is "truncated UTF-8 sequence", which sounds as if the line had been cut off. The new text is "field 'fr': truncated UTF-8 sequence at byte 6 (0xE9)", and the byte value points to the real cause.

I report the first byte of the bad sequence, not the byte at which the check fails. In Débit the check fails on the b, which is a perfectly good letter, so naming it would mislead. The lead byte is also the sensible choice for overlong forms and surrogates, where every single byte looks plausible and only the decoded value is wrong. Positions count from 1 and refer to the untrimmed value, so leading spaces are included.

Catching the RowError in Text and putting the field name in front would be a smaller change, but the position would still be missing, and rethrowing only to extend a string is clumsy. I prefer to give DecodeUtf8 the field name and let one small helper build the message. That helper has to be [[noreturn]] like Fail. In the branch for an unrecognised lead byte, cp and extra are never assigned, and the compiler should know that control does not go on from there. A lambda inside DecodeUtf8 could not carry that attribute portably.

The control character check in Text has a similar gap: it names the field, but the offender is by nature hard to see. For the value Speed followed by a carriage return, the message will end in "(0x0D at character 6)". The position here counts decoded characters, because the loop runs over the decoded text, and the word "character" keeps it distinct from the byte positions of the decoder.

Clip matters for the same reason, since its result goes into a message box. Today Clip returns "12" plus a carriage return unchanged, so the quoted piece looks like a valid 12. It will return 12\x0D instead. A NUL byte is worse, because what() yields a C string and the rest of the message is lost to whoever reads it that way. Spelling out the bytes below 0x20 and 0x7F solves both. I prefer that to a question mark, which would hide which character it was.

The other fault in Clip is the cut at exactly 40 bytes. With 39 ASCII letters followed by é as C3 A9, it keeps the C3, drops the A9 and appends the dots. The new code looks at the first byte left out and steps back while that is a continuation byte, so this piece ends after the 39 letters. It steps back three bytes at most, which is enough for the longest sequence and keeps a run of stray continuation bytes from eating the whole quote. Clip does not repair a piece that is itself invalid UTF-8. Spelled-out characters can make the quote longer than 40 bytes, which is harmless.

The conditions for refusing a text stay as they are, and the old phrases remain inside the longer messages. A test that compares a whole message for equality would need a look. New tests should pin down the two é examples, the carriage return in a name, a 40-byte piece that stays whole, and a cut that falls inside a two-byte and a four-byte character.

@@ -21,13 +21,45 @@
 // SourceOf need no return value after it.
 [[noreturn]] void Fail(const std::string& what) { throw RowError(what); }
 
+// At least two hexadecimal digits: 0D for a carriage return.
+std::string Hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", v);
+  return buf;
+}
+
 // A piece of the row quoted in a message: a user's file may hold anything,
-// and the message goes into a message box.
-std::string Clip(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "..."; }
+// and the message goes into a message box. So control characters are spelled out, as in 12\x0D,
+// and a long piece is not cut inside a UTF-8 character.
+std::string Clip(const std::string& s) {
+  size_t end = s.size();
+  if (end > 40) {
+    end = 40;
+    // s[end] is the first byte left out. While it continues a character, that character goes too;
+    // three steps reach the first byte of the longest one.
+    while (end > 37 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x" + Hex(c);
+    } else {
+      out += s[i];
+    }
+  }
+  return end < s.size() ? out + "..." : out;
+}
+
+// Refuses the sequence that starts at s[i]; the message counts the bytes of the value from 1.
+[[noreturn]] void FailUtf8(const std::string& what, const std::string& field, const std::string& s, size_t i) {
+  Fail("field '" + field + "': " + what + " at byte " + std::to_string(i + 1) + " (0x" +
+       Hex(static_cast<unsigned char>(s[i])) + ")");
+}
 
 // Strict decoder: stray continuation bytes, cut sequences, overlong forms, surrogates and values
 // above 0x10FFFF end in a RowError. The bytes C3 A9 give 0x03 << 6 | 0x29 = 0xE9.
-std::u32string DecodeUtf8(const std::string& s) {
+std::u32string DecodeUtf8(const std::string& s, const std::string& field) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,18 +78,19 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      Fail("invalid UTF-8");
+      FailUtf8("invalid UTF-8", field, s, i);
     }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) Fail("truncated UTF-8 sequence");
+      if (i + k >= s.size()) FailUtf8("truncated UTF-8 sequence", field, s, i);
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) Fail("invalid UTF-8");
+      if ((cc & 0xC0) != 0x80) FailUtf8("invalid UTF-8", field, s, i);
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs 0, 1, 2 or 3 extra bytes; a smaller one is an overlong form,
     // such as C0 80 for 0.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("invalid UTF-8");
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      FailUtf8("invalid UTF-8", field, s, i);
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -66,10 +99,13 @@
 
 // The value is taken untrimmed, so spaces around a name or unit stay in it.
 std::u32string Text(const std::string& v, const std::string& field) {
-  std::u32string t = DecodeUtf8(v);
+  std::u32string t = DecodeUtf8(v, field);
   if (t.empty()) Fail("field '" + field + "' is empty");
-  for (char32_t c : t) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) Fail("field '" + field + "' holds a control character");
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      Fail("field '" + field + "' holds a control character (0x" + Hex(c) + " at character " +
+           std::to_string(i + 1) + ")");
   }
   return t;
 }
